The journal folder for the back-up tests holds only easy files for the back-up to leave: none has a name that nearly fits a pattern. A file that cannot be written while the folder is being filled also goes unnoticed. Add near misses for the exe, qix, ini and txt patterns, and stop the test program with the file's name when a write fails, so that passing tests mean something.

The constructor fills the folder from two maps, `taken` and `left`. The `left` map is what shows that the back-up is selective, but its three names are easy to refuse: `notes.doc` and `memo.md` have unrelated extensions, and `txt` has no dot and nothing before the extension. A matcher could be wrong in common ways and still leave all three out of the archive.

Two mistakes show the gap. If `*.txt` became an expression that is not tied to the end of the name, today's three names would still be refused. With the new entries, `2000年11月21日.TXT.bak` would be taken, and the reader check, which wants exactly the files from `files()`, would fail. If the dot of `*.ini` matched any character, `txt` would reveal nothing, because the same mistake in `*.txt` still needs one character before `txt`. `Quillory_ini` does fit such a loosened pattern, so it exposes the error. `Quillory.qix2` covers an extension that continues past the pattern, and the `.bak` and `.old` names cover an extension in the middle. Two of the new files lie in sub-folders, so the recursive part of the walk meets near misses too.

The second weakness is that both loops ignore what `writeFile` returns, although it is a `bool` and other tests check it with `QVERIFY`. For a file in `taken`, a failed write would probably surface later as a confusing mismatch in the archive. For a file in `left` it is worse: a file that was never created is certainly not in the archive, so the test passes without testing anything. Near misses are only worth adding if they are known to be on disk.

A constructor has no return value to report through, and `QVERIFY` there would only leave the constructor while the test went on with a half-filled folder. A status member would need a change to the class, and every test would have to remember to ask for it. I therefore use `qFatal` with the relative path, in one helper, `writeAll`, that serves both maps. The price is that the whole test program stops and the temporary folder may stay behind, which is acceptable when the fixture itself cannot be built. `writeFile` keeps returning its result, so tests that call it directly still decide for themselves.

I leave `taken` alone, so `files()` and the expected archive contents stay as they are, and the command needs no change. The existing back-up tests that compare the archive with `files()` pin the new names without further checks. I expect them to pass, since none of the new names ends in a dot followed by one of the four extensions. It remains to be checked that no test counts every file in the folder, including those the back-up leaves.

@@ -11,8 +11,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace Quillory {
+
+namespace {
+
+// A file missing from the folder would make a test fail for the wrong reason or, when the back-up
+// is to leave that file, pass without testing anything. A constructor cannot fail a test, so the
+// program stops here and names the file.
+void writeAll(const QString &root, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!BackupJournal::writeFile(root, it.key(), it.value()))
+            qFatal("BackupJournal: cannot write %s", qUtf8Printable(it.key()));
+    }
+}
+
+} // namespace
 
 // Entries below end in .TXT and are expected in the archive, so *.txt has to match whatever the
 // case.
@@ -33,17 +49,24 @@
         // a name code page 932 cannot hold goes in as UTF-8
         {QStringLiteral(u"café.txt"), QByteArray("caf\xc3\xa9\n")},
     };
-    // None of these fits a pattern: two have other extensions, and the name txt has no dot for
-    // *.txt to match.
+    // None of these fits a pattern.
     const QMap<QString, QByteArray> left = {
+        // other extensions
         {QStringLiteral("notes.doc"), QByteArray("not a journal file")},
         {QStringLiteral(u"2000年/memo.md"), QByteArray("# memo")},
+        // no dot for *.txt to match
         {QStringLiteral("txt"), QByteArray("no extension")},
+        // the extension of a pattern, but the name goes on after it
+        {QStringLiteral("Quillory.ini.bak"), QByteArray("[Main]\r\n")},
+        {QStringLiteral("Quillory.exe.old"), QByteArray("an older program")},
+        {QStringLiteral("Quillory.qix2"), QByteArray("not the index")},
+        {QStringLiteral(u"2000年/11月/2000年11月21日.TXT.bak"), QByteArray("an older entry")},
+        // another character where the pattern has its dot
+        {QStringLiteral("Quillory_ini"), QByteArray("not the settings")},
+        {QStringLiteral(u"11月/2000年11月20日-TXT"), QByteArray("not an entry")},
     };
-    for (auto it = taken.begin(); it != taken.end(); ++it)
-        writeFile(root(), it.key(), it.value());
-    for (auto it = left.begin(); it != left.end(); ++it)
-        writeFile(root(), it.key(), it.value());
+    writeAll(root(), taken);
+    writeAll(root(), left);
 }
 
 QString BackupJournal::path(const QString &relative) const
